The checks of numeric fields in CHECK_VALUE and CHECK_REAL mix three things in the same branches: which texts may stand while the user types, which warning a refused text gets, and what happens to the dialog afterwards. The rules for half-typed numbers are spelled out again in several places with small differences, so it is hard to tell what a field accepts or to add another one safely. Please separate these concerns, so that each accepted form of number is stated once. The warnings, the follow-up after a refusal and the texts that pass must stay exactly as they are.

CHECK_VALUE does two jobs at once. It chooses a rule from the template and control id, and it also carries out much of that rule inline: reading the number, allowing for half-typed text, warning, and then refreshing or putting a value back. The branches for templates 106 and 150 show this most clearly, because the same sequence appears there three times with different details. CHECK_REAL holds a fourth version of it.

The differences between these versions are small and easy to overlook. Controls 1053, 1034 and 1028 let "." and any text with a closing sign through, then refuse a number below zero. Control 1185 lets the same unfinished texts through, but takes negative numbers. CHECK_REAL is narrower about signs, because it asks UnfinishedSign instead of EndsWithSign, and it also refuses a text that reads as a number but has a blank inside. Control 1054 allows no unfinished text of its own at all.

The early return at the top of CHECK_VALUE adds another copy. It tests for a closing sign, and then for a text of one character or an exponent letter before the sign. That is exactly what UnfinishedSign returns, so the condition can be that function plus the empty text and the two spellings "+." and "-.". The explanation of why "1e-" returns while "12-" goes on is still worth keeping beside it.

I therefore want one function that only answers whether a text may stand in a field of a given kind, and one that acts on a refusal. MayStand takes the text and a FieldKind, calls the existing readers and returns a bool. CheckText calls it, warns when the answer is no, and then does what an AfterRefusal value asks for. The branches in CHECK_VALUE are left with naming the kind and the follow-up, which is the part that really belongs to the control.

The obvious simplification is to treat 1185 as an ordinary real and send it through CHECK_REAL, since both use the same warning. I decide against it because the two do not accept the same texts. "abc-" ends in a sign, so 1185 lets it stand today, while CHECK_REAL refuses it: the character before the sign is no exponent letter, and adding a digit does not make it a number. Merging the two would produce a new warning while somebody is typing, so SymbolValue stays a kind of its own.

A table keyed by template and control id is another possibility. It would need rows for controls that are deliberately not checked, because an unknown control of template 106 or 150 passes silently while an unknown template gives "Value-check missing". The head comment also says that several rules end in CHECK_REAL, so the remaining templates already have a short form. Keeping the switch and shortening its long branches preserves the selection order and is easier to verify.

CHECK_REAL has to remain callable with its present signature, including the text it hands back through its reference parameter. It still fills that string from FieldText first and then passes it to CheckText with FieldKind::Real. Its refresh argument becomes either RefreshPages or Nothing. Rules that end in CHECK_REAL thus reach the same judgement as before, and a direct call does too.

The empty text needs care. CHECK_VALUE returns on it before choosing a rule, but CHECK_REAL can be called directly and has its own test for it. MayStand therefore returns true for an empty text before it looks at the kind. That keeps CHECK_REAL silent on a blank field, and it means MayStand gives a sensible answer whoever calls it.

The comparison with zero is the other delicate point. The present line refuses a readable number when x < 0. Turning the condition around suggests x >= 0, but the two are not opposites for a NaN, if ReadFreeReal ever yields one. I write !(x < 0), which is the exact negation, so the rewrite does not depend on what the reader does with such spellings. The integer n has no such case, and n >= 0 is safe there.

Take "-2" in control 1053 of template 106. At present it is not an unfinished sign, so it reaches the branch, ReadFreeReal yields -2, and x < 0 leads to "You must enter a proper nonnegative (real) value" followed by showParameters. With the new lines MayStand computes !(-2 < 0), which is false, and CheckText issues the same warning and then the same refresh. For "1e" the reader fails, NumberUnderWay finds that "1e1" reads, and the text stands both before and after.

Now take "12-". The early return does not apply, because the character before the sign is "2". In control 1185 the present code breaks out on EndsWithSign, and MayStand returns true for SymbolValue by the same test. In control 1054 the text is no integer, so ReadFreeInt should fail and the user gets "You must enter a positive integer value or 0" with a refresh. WholeNumber gives the same result, because it has no allowance for a closing sign.

The order after a refusal matters as well. The warning comes first today, and the refresh or the write of EditedSymbolValue follows once WARN has returned. CheckText keeps that order. The put-back uses the id it receives instead of the literal 1185; the only branch that asks for PutSymbolBack runs for id 1185, so the same control gets the value in the same "(es13.5)" format. The head comment's demand that EditedSymbolValue be right beforehand therefore still holds, and I only reword how the rules are described.

I leave the ok flag alone. CHECK_VALUE sets it to true at the start, and none of the branches I touch clears it after a warning, which may look surprising. Changing that would alter what callers receive, and it is a separate question from how the rules are arranged. The warning texts also stay word for word, without the refused text added to them, since the tests and users may rely on the present wording.

Tests should pin the places where the kinds differ, because a later tidy-up could easily flatten them. I would check "abc-" in control 1185, which stands, against the same text through CHECK_REAL, which is refused. "-2" should be refused in 1053 with one refresh and accepted in 1185, and "12-" should be refused in 1054 but accepted in 1053. An empty field given directly to CHECK_REAL should give no warning, and a refusal in 1185 should leave EditedSymbolValue in the field. All of these describe present behaviour, so they should pass both before and after the change.

@@ -10,9 +10,10 @@
 // Judges the text of a numeric field as it stands in the dialog, warning about what cannot become
 // a number and letting half-typed ones through. CHECK_VALUE_P turns away a leading minus and hands
 // the rest to CHECK_VALUE, which lets empty and sign-only texts go before it picks a rule by
-// template and control id. Several of those rules end in CHECK_REAL. After a refusal a rule may
-// refresh through CaseWindow() or write EditedSymbolValue back, so that variable must hold the
-// right value before its field is checked.
+// template and control id. A rule names what its field takes and what follows a refusal: MayStand
+// judges the text, CheckText warns and follows up; several rules get there through CHECK_REAL. The
+// follow-up may refresh through CaseWindow() or write EditedSymbolValue back, so that variable must
+// hold the right value before its field is checked.
 double EditedSymbolValue = 0.0;
 
 namespace {
@@ -36,6 +37,12 @@
 
 bool ExponentLetter(char c) { return c == 'E' || c == 'D' || c == 'e' || c == 'd'; }
 
+// What a field takes; it settles the texts that may stand and the words of the refusal.
+enum class FieldKind { Real, NonnegativeReal, WholeNumber, SymbolValue };
+
+// What follows the warning about a refused text.
+enum class AfterRefusal { Nothing, RefreshPages, PutSymbolBack };
+
 // "1e-" on the way to "1e-5", a lone sign.
 bool UnfinishedSign(const std::string& t) {
   return EndsWithSign(t) && (t.size() == 1 || ExponentLetter(t[t.size() - 2]));
@@ -46,6 +53,43 @@
 bool NumberUnderWay(const std::string& t) {
   double x = 0;
   return !ReadFreeReal(t, x) && ReadFreeReal(t + "1", x);
+}
+
+// Whether TEXT may stand in a field of KIND, as a value or as one half-typed. Only judges: no
+// message, no change to the dialog.
+bool MayStand(const std::string& text, FieldKind kind) {
+  if (text.empty()) return true;
+  double x = 0;
+  int n = 0;
+  switch (kind) {
+    case FieldKind::WholeNumber:
+      return ReadFreeInt(text, n) && n >= 0 && text.find('.') == std::string::npos;
+    case FieldKind::NonnegativeReal:
+      if (text == "." || EndsWithSign(text)) return true;
+      // A text that reads is refused only below zero, one that does not read unless a further
+      // digit would complete it: "-2" is refused, "1e" stands.
+      return ReadFreeReal(text, x) ? !(x < 0) : NumberUnderWay(text);
+    case FieldKind::SymbolValue:
+      // Any closing sign stands here, where Real wants it alone or after an exponent letter.
+      return text == "." || EndsWithSign(text) || ReadFreeReal(text, x) || NumberUnderWay(text);
+    case FieldKind::Real:
+      break;
+  }
+  // A text with a blank inside is refused even when a number can be read from it, because
+  // NumberUnderWay is false for whatever already reads.
+  if (ReadFreeReal(text, x) && OneWord(text)) return true;
+  return text == "." || UnfinishedSign(text) || NumberUnderWay(text);
+}
+
+// Warns about a TEXT that may not stand in field ID, then does what AFTER asks for.
+void CheckText(DialogObject& dialog, int id, const std::string& text, FieldKind kind,
+               AfterRefusal after) {
+  if (MayStand(text, kind)) return;
+  WARN(kind == FieldKind::WholeNumber       ? "You must enter a positive integer value or 0"
+       : kind == FieldKind::NonnegativeReal ? "You must enter a proper nonnegative (real) value"
+                                            : "You must enter a proper (real) value");
+  if (after == AfterRefusal::RefreshPages) CaseWindow().showParameters();
+  if (after == AfterRefusal::PutSymbolBack) DLGSETREAL8(dialog, id, "(es13.5)", EditedSymbolValue);
 }
 
 void ShowRow(DialogObject& page, std::initializer_list<int> hide, std::initializer_list<int> show) {
@@ -79,12 +123,9 @@
 void CHECK_VALUE(DialogObject& dialog, int id, bool, bool& ok) {
   ok = true;
   const std::string text = FieldText(dialog, id);
-  if (text.empty()) return;
-  if (text == "+." || text == "-." || EndsWithSign(text)) {
-    // A closing sign passes here only when alone or after an exponent letter: "1e-" returns, while
-    // "12-" goes on to the rule of its field.
-    if (text.size() == 1 || text == "+." || text == "-." || ExponentLetter(text[text.size() - 2])) return;
-  }
+  // A closing sign passes here only when alone or after an exponent letter: "1e-" returns, while
+  // "12-" goes on to the rule of its field.
+  if (text.empty() || text == "+." || text == "-." || UnfinishedSign(text)) return;
   std::string buffer;
   switch (dialog.templateId) {
     case 111:
@@ -107,30 +148,13 @@
       break;
     case 106:
       if (id == 1054) {
-        int n = 0;
-        if (!ReadFreeInt(text, n) || n < 0 || text.find('.') != std::string::npos) {
-          WARN("You must enter a positive integer value or 0");
-          CaseWindow().showParameters();
-        }
+        CheckText(dialog, id, text, FieldKind::WholeNumber, AfterRefusal::RefreshPages);
       } else if (id == 1053 || id == 1034 || id == 1028) {
-        if (text == "." || EndsWithSign(text)) break;
-        double x = 0;
-        // A text that reads is refused only below zero, one that does not read unless a further
-        // digit would complete it: "-2" warns, "1e" passes.
-        if (ReadFreeReal(text, x) ? x < 0 : !NumberUnderWay(text)) {
-          WARN("You must enter a proper nonnegative (real) value");
-          CaseWindow().showParameters();
-        }
+        CheckText(dialog, id, text, FieldKind::NonnegativeReal, AfterRefusal::RefreshPages);
       }
       break;
     case 150:
-      if (id == 1185) {
-        if (text == ".") break;
-        double x = 0;
-        if (ReadFreeReal(text, x) || EndsWithSign(text) || NumberUnderWay(text)) break;
-        WARN("You must enter a proper (real) value");
-        DLGSETREAL8(dialog, 1185, "(es13.5)", EditedSymbolValue);
-      }
+      if (id == 1185) CheckText(dialog, id, text, FieldKind::SymbolValue, AfterRefusal::PutSymbolBack);
       break;
     default:
       WARN("Value-check missing");
@@ -140,14 +164,8 @@
 
 void CHECK_REAL(DialogObject& dialog, int id, std::string& text, bool refresh) {
   text = FieldText(dialog, id);
-  double x = 0;
-  const bool read = ReadFreeReal(text, x);
-  // A text with a blank inside is refused even when a number can be read from it, because
-  // NumberUnderWay is false for whatever already reads.
-  if (text.empty() || (read && OneWord(text))) return;
-  if (UnfinishedSign(text) || text == "." || NumberUnderWay(text)) return;
-  WARN("You must enter a proper (real) value");
-  if (refresh) CaseWindow().showParameters();
+  CheckText(dialog, id, text, FieldKind::Real,
+            refresh ? AfterRefusal::RefreshPages : AfterRefusal::Nothing);
 }
 
 }  // namespace solvarion::ui
